openExternally can tell the user that no application opened a file long after the click, because it waits for xdg-open to end. Today that notice appears at once, whatever else is going on: on top of a question the user is answering, in the middle of a command that reports progress, or stacked on an earlier notice of the same sort. Such a notice should wait until the dialogs shown through these functions are closed and the command's progress sink is gone, and then appear, one at a time and in order. With nothing in the way, it should appear immediately, as now. Dialog texts and answers must not change.

The notice in openExternally differs from every other message here in when it comes. The other functions run because the user has just asked for something. noApplication usually runs from the finished or errorOccurred handler of a QProcess, so its moment is decided by when xdg-open ends. That can be a fraction of a second after the click or several minutes later.

noApplication calls tell directly, and tell runs QMessageBox::information, which is modal and has its own event loop. Nothing in between asks whether another dialog is already up. Each of the dialogs shown here also runs an event loop while it waits for the user, and that loop delivers the QProcess signals. A process that ends while askYesNo is waiting therefore puts its box over the question.

The progress sink has the same problem in a worse form. TProgressSink keeps the window painted during a long operation, so it probably processes events from inside the engine's progress reports. If xdg-open fails at that point, tell blocks inside the report, and the add or extraction stands still until somebody clicks OK on a message that has nothing to do with it.

Take three files, a.xyz, b.xyz and c.xyz, for which xdg-open exits with status 3 one after the other. Under the present lines the first exit calls tell and a box opens. The second exit arrives in that box's event loop and calls tell again, and the third does the same from within the second box. Three nested modal boxes are then on the screen, with the newest on top, so the user reads them in reverse order.

What I want is a small queue for notices that arrive on their own, together with a count of what is currently in the way. LateNotices holds both. Its add function appends the notice and then tries to deliver. Delivery shows held notices from the front for as long as the count is zero. When nothing is in the way, the notice appears synchronously inside noApplication, exactly as it does today, so a test that answers NoticeBox and waits for the process to end gets its text at the same moment.

The count is kept by DialogTurn, a scope object that raises it on construction and lowers it on destruction. Each function takes one only after its check for an answer given ahead, immediately before the real dialog. An answered question never shows anything, so it should not hold notices back. In askArchivePath and askFolder the object is declared before the dialog, so the dialog is destroyed first and the count falls afterwards.

I considered asking Qt for the active modal widget instead of counting. That would tell me that something is up, but not when it goes away, so I would have to poll or install an event filter. It would also miss the progress sink, which shows no dialog until its delay has passed although the command is already running. The scope object gives me both the state and the moment it ends.

For progress, the thing that lasts as long as the command is the sink itself, because makeProgress hands it to the caller and the caller destroys it. I derive CommandSink from TProgressSink and give it a DialogTurn as its first base. Bases are destroyed in reverse order, so the progress dialog and its cursor are cleaned up before the count goes down. The inherited constructor takes the same three arguments, and callers still receive a std::unique_ptr to oru::Progress. A sink supplied through ProgressDialog is returned untouched and does not count.

When the last DialogTurn ends while notices are waiting, showing them from its destructor would be wrong. At that point askFolder has not yet returned its path to the command, and a sink may be dying during stack unwinding. So the end of a turn only posts a queued call to the application object, and the delivery runs from the event loop later. If another dialog or a sink has started by then, the posted call finds a nonzero count and leaves the queue alone, and the end of that later turn posts a new one.

The three files now behave differently. The exit for a.xyz finds the count at 0 and shows its box, and tell raises the count to 1. The exits for b.xyz and c.xyz each append a notice, see the count at 1 and return. When the first box closes, the loop in the delivery shows b.xyz, and then c.xyz. The posted calls that tell's own DialogTurn leaves behind run inside the following box or after the queue is empty, and do nothing in either case.

A second example is an extraction that asks about a conflict. The sink raises the count to 1 and askConflict raises it to 2. If an earlier xdg-open fails now, its notice is held. Answering the conflict brings the count back to 1, which is still not zero, so the extraction continues undisturbed. Only the destruction of the sink posts the delivery. If the command then calls showReport, the notice waits for that dialog as well.

The delivery uses a loop and does not rely solely on the posted call, because tell may be answered through NoticeBox. In that case it takes no DialogTurn, nothing would be posted afterwards, and a second held notice would stay in the queue. The loop empties the queue whether the notices are real boxes or answered ones.

Waiting longer makes it more likely that the window has gone by the time the notice is shown. The QPointer is therefore kept in the queue and is read only on delivery, so a destroyed owner still gives a box without an owner, as today. The check for closingDown stays in noApplication. I also test for a null application object before posting, since a sink could in principle outlive it. The text is the same translated string, so no translation catalog needs a new entry.

A test can pin this down without a display. It takes a real sink from makeProgress, records NoticeBox texts with answerWith, and lets a stand-in xdg-open exit with a nonzero status for two files. While the sink lives, nothing should be recorded. After the sink is destroyed and events are processed, both texts should arrive in the order in which the processes ended. A second case without a sink should record the text as soon as the process ends. Message boxes that other code opens directly do not take part in the count, so whether any of them deserve the same treatment still has to be checked separately.

@@ -6,11 +6,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <deque>
 
 #include "ui/ArchiveReport.h"
 #include "ui/ProgressSink.h"
@@ -22,6 +24,72 @@
 // The catalog's context of this file's texts.
 struct Dialogs {
     Q_DECLARE_TR_FUNCTIONS(Dialogs)
+};
+
+// The notices that come on their own, when a process started earlier ends, and not in reply to
+// what the user does at that moment. While a dialog of this file is up or a command reports its
+// progress they are held; afterwards they are shown one at a time, in the order they came.
+class LateNotices {
+public:
+    // Shows text over owner: at once when nothing is in the way, otherwise when its turn comes.
+    static void add(const QPointer<QWidget>& owner, const QString& text) {
+        held().push_back({owner, text});
+        deliver();
+    }
+
+    // A dialog or a command's progress begins and ends (see DialogTurn); these may be nested.
+    static void begin() { ++turns(); }
+    static void end() {
+        if (--turns() > 0 || held().empty()) return;
+        // Not shown from here: the function whose dialog has just closed must first return its
+        // answer. The event loop delivers the notices, unless another dialog is up by then.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app) QMetaObject::invokeMethod(app, [] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Notice {
+        QPointer<QWidget> owner;  // null once the window is gone: the box then has no owner
+        QString text;
+    };
+
+    // tell takes a turn of its own while its box is up, so a delivery that starts inside that
+    // box's event loop shows nothing. A notice answered ahead of time takes no turn and posts no
+    // further delivery, hence the loop.
+    static void deliver() {
+        while (turns() == 0 && !held().empty()) {
+            const Notice next = held().front();
+            held().pop_front();
+            dialogs::tell(next.owner, next.text);
+        }
+    }
+
+    static std::deque<Notice>& held() {
+        static std::deque<Notice> notices;
+        return notices;
+    }
+    // How many dialogs and progress sinks are alive.
+    static int& turns() {
+        static int count = 0;
+        return count;
+    }
+};
+
+// Holds the late notices back while it lives. Each function below has one while it shows its real
+// dialog; a question answered ahead of time shows nothing and takes none.
+class DialogTurn {
+public:
+    DialogTurn() { LateNotices::begin(); }
+    ~DialogTurn() { LateNotices::end(); }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+};
+
+// The progress sink of a command, which holds the late notices back until the command is done
+// with it. DialogTurn is the first base so that it ends last, after the progress dialog is gone.
+class CommandSink : private DialogTurn, public TProgressSink {
+public:
+    using TProgressSink::TProgressSink;
 };
 }  // namespace
 
@@ -47,6 +115,7 @@
     // An answer set ahead is given only the question, not the button texts; yes and no merely
     // relabel the buttons, so any result other than the Yes role counts as No.
     if (QuestionBox::answered()) return QuestionBox::take(question);
+    const DialogTurn turn;
     QMessageBox box(QMessageBox::Question, QStringLiteral("WinOru"), question, QMessageBox::Yes | QMessageBox::No,
                     parent);
     if (!yes.isEmpty()) box.button(QMessageBox::Yes)->setText(yes);
@@ -57,16 +126,19 @@
 void tell(QWidget* parent, const QString& text) {
     // Returning take(text) is allowed here because, for a NoticeBox, take returns void.
     if (NoticeBox::answered()) return NoticeBox::take(text);
+    const DialogTurn turn;
     QMessageBox::information(parent, QStringLiteral("WinOru"), text);
 }
 
 void showReport(QWidget* parent, const QString& title, const QString& summary, const QStringList& items) {
     if (ReportDialog::answered()) return ReportDialog::take(title, summary, items);
+    const DialogTurn turn;
     showListDialog(parent, title, summary, items);
 }
 
 void showRenamed(QWidget* parent, const Renames& renames) {
     if (RenamesDialog::answered()) return RenamesDialog::take(renames);
+    const DialogTurn turn;
     showRenames(parent, renames);
 }
 
@@ -75,6 +147,7 @@
     // last untouched.
     if (save && SaveDialog::answered()) return SaveDialog::take();
     if (!save && OpenDialog::answered()) return OpenDialog::take();
+    const DialogTurn turn;
     QFileDialog dialog(parent, save ? Dialogs::tr("New Archive") : Dialogs::tr("Open Archive"));
     dialog.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -94,6 +167,7 @@
 
 std::optional<std::string> askFolder(QWidget* parent) {
     if (FolderChooser::answered()) return FolderChooser::take();
+    const DialogTurn turn;
     TSelectDirDlg dialog(parent);  // it asks itself before accepting a missing directory
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.directory().toStdString();
@@ -101,31 +175,34 @@
 
 ConflictAnswer askConflict(QWidget* parent, const std::string& path, const ConflictEntry* entry) {
     if (ConflictQuestion::answered()) return ConflictQuestion::take(path);
+    const DialogTurn turn;
     return TConflictDlg::ask(parent, path, entry);
 }
 
 ExistingChoice askExisting(QWidget* parent, const std::string& path) {
     if (ExistingQuestion::answered()) return ExistingQuestion::take(path);
+    const DialogTurn turn;
     return askExistingItem(parent, path);
 }
 
 std::unique_ptr<oru::Progress> makeProgress(QWidget* parent, const QString& title, bool cancellable) {
     if (ProgressDialog::answered()) return ProgressDialog::take(title, cancellable);
-    return std::make_unique<TProgressSink>(parent, title, cancellable);
+    return std::make_unique<CommandSink>(parent, title, cancellable);
 }
 
 void openExternally(QWidget* parent, const QString& path) {
     if (ExternalOpener::answered()) return ExternalOpener::take(path);
-    // The notice may come after the process ends, when parent may be gone; QPointer then yields
-    // null and the message box has no owner.
+    // The notice may come after the process ends, and later still when LateNotices holds it back;
+    // parent may be gone by then. QPointer then yields null and the message box has no owner.
     const QPointer<QWidget> owner(parent);
     const auto noApplication = [owner, path] {
         // The check runs when the lambda is called, which may be long after openExternally
         // returned.
         if (QCoreApplication::closingDown()) return;  // the program ends: nobody to tell
-        tell(owner, Dialogs::tr("No application could open %1. Extract it and open it from a file manager, or "
-                                "install an application for files of its type.")
-                        .arg(QFileInfo(path).fileName()));
+        const QString text = Dialogs::tr("No application could open %1. Extract it and open it from a file manager, or "
+                                         "install an application for files of its type.")
+                                 .arg(QFileInfo(path).fileName());
+        LateNotices::add(owner, text);
     };
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Without xdg-open, the boolean from QDesktopServices is the only sign that no application
